The touch tests for the fight cover one finger order: the first finger lands, the second lands, the first lifts, the second lifts. The reverse lifting order, several touches in one frame, focus loss with fingers down, and the touchpad disappearing under a finger are untested, so a miscounted finger could leave the shield stuck up or drop it early unnoticed. Please cover these cases through the real input path, keep the existing checks, and tighten the checks on stray releases and on touches made before the level's entities exist. Game behaviour must not change.

The rule under test stands in the comment above SecondFingerNeitherPressesNorReleases: only the first finger down and the last finger up reach the fight. The test proves it with a single table of four steps, in which finger 0 and finger 1 go down and then lift in the order they landed. After each step it checks the tap count, the pressed flag and the level state. Those checks are good, but they follow only one path through the counter.

That path leaves room for wrong implementations. A controller that remembered finger 1 as the latest finger and released when that finger lifted would pass today, because finger 1 happens to be the last one up. Lifting finger 1 first tells the two rules apart: the count must go from 2 to 1, the press must stay and the level must stay in Block. Only when finger 0 lifts may the level return to PreBlock.

The table also feeds exactly one touch per frame, since each Step holds one finger and Frames(1) runs straight after it. Real touches can share a frame. Two fingers landing together must count as two with one press, and two fingers lifting together must end that press. The interesting case is a handover, where finger 1 lands and finger 0 lifts before the same frame. The count goes from 1 to 2 and back to 1, so the fight should notice nothing.

Two other ways to end a press have no check in this test either. The core input offers feedReleaseAllPointers for focus loss, and the controller has OnHidden for a touchpad that goes away under a finger. In both cases the player never lifts a finger in the ordinary way, so a mistake there would leave the shield up with no touch to lower it. That makes them worth pinning in the same place as the finger count.

Copying the Step struct and its loop into every new test would be the quickest route, but the loop body is the part that matters, and several copies of it would drift apart. I prefer to move it into the InputTest fixture. A step then becomes a list of touches for one frame plus the number of fingers expected afterwards, and the existing test turns into a one-line script.

The separate pressed and level columns can go without losing a check. In the present table every row with a tap count above zero expects pressed to be true and the level to be Block, and the one row with zero expects false and PreBlock. So ExpectFingers derives both from the count and still performs the same three comparisons. For the first row, finger 0 down, the present lines expect 1, true and Block, and ExpectFingers(1) expects the same three values. For the last row, finger 1 up, both forms expect 0, false and PreBlock.

Take the reverse order as a second example. The present lines have no row for lifting finger 1 while finger 0 stays down. Under the new script the third step feeds that lift and expects one finger, which means a count of 1, a pressed flag of true and the state Block. If the controller passed on the lift of any finger, the pressed flag would be false there and the test would fail on that step. The trace gives the step's index in the script, which is enough to find the touch because the scripts are short.

This derivation is not valid everywhere, and PressAndReleaseInOneFrame shows why. A press and a release before one frame leave the level in Block with no finger down, as its comment explains. I therefore keep that test written out and do not route it through ExpectFingers. Its second half does have a small gap: after the stray Release() it looks only at the level. Checking that the pressed flag is still false and the count is still 0 shows that the stray release really is nothing, and does not push the count below zero.

For focus loss I put two fingers down in one frame, release all pointers and expect zero fingers after the next frame. Then one ordinary press must count as 1 and set the pressed flag, because a leftover finger would make it 2 and hide the press. I leave the level out of that last check. The shield probably goes up again at once, but how soon it may be raised after being lowered is a combat rule and not a matter of counting fingers.

For the hidden touchpad I call OnHidden on the controller between frames, with both fingers still held in the core input. The press has to end in the next frame even though no pointer was lifted. The two fingers then lift for real, and those late releases must neither take the count below zero nor change the level. Calling the controller directly skips the view's own hiding, but it keeps the test on the counting rule and avoids depending on how the HUD hides its parts.

I considered a press of a pointer that is already held, which the core input treats as a release followed by a press. The count after it should be 1, but the release and the press then fall in the same frame, and PressAndReleaseInOneFrame already shows that such frames have their own outcome for the level. Guessing that outcome here would be wrong, so I leave the case out.

Besides the tap count, the controller test without an input entity checks only that no PointerDragComponent exists at the end, although it also sends a press while inactive and a release with nothing counted. Neither has an entity to land on. I extend the final check to PointerDownComponent and PointerUpComponent, so that a controller which invented an entity for either of them would be caught.

The scripts need std::vector, so I include its header directly instead of leaning on the fixture's includes. The second finger keeps its present position of 100, 300, which the existing test already uses as a point on the touchpad, and finger 0 keeps TOUCH. I add no third position, because another point might land on some other part of the HUD. Nothing outside the tests has to change, and each test starts from the first fight in PreBlock, which SetUp already asserts, so the scripts don't affect one another.

@@ -1,6 +1,8 @@
 // The touchpad through the real path: core input, the event system, the touchpad view and its
 // controller, the input system, the knight's actions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/transform.hpp"
 #include "game/combat/combat_fixture.hpp"
@@ -12,6 +14,16 @@
 namespace combat_test {
 namespace {
 
+// The touches fed before one frame, in order, and the fingers counted after it.
+struct FingerStep {
+  struct Event {
+    int finger;
+    bool down;
+  };
+  std::vector<Event> events;
+  int fingers;
+};
+
 class InputTest : public CombatFixture {
  protected:
   void SetUp() override {
@@ -22,32 +34,46 @@
     input = context->container().resolve<ecs::game::systems::combat::PlayerInputSystem>();
     controller = context->container().resolve<game::combat::TouchpadViewController>();
   }
+  static constexpr engine::Vec2 SECOND_TOUCH{100.f, 300.f};
+
+  // Runs a frame, then checks the count and that the shield is asked for while any finger is down.
+  void ExpectFingers(int fingers) {
+    Frames(1);
+    EXPECT_EQ(controller->TapCount(), fingers);
+    EXPECT_EQ(input->Pressed(), fingers > 0);
+    EXPECT_EQ(Level(), fingers > 0 ? ELevelState::Block : ELevelState::PreBlock);
+  }
+  void PlayFingers(const std::vector<FingerStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      for (const FingerStep::Event& e : steps[i].events) {
+        const engine::Vec2 at = e.finger == 0 ? TOUCH : SECOND_TOUCH;
+        e.down ? engine::Input::feedPointerDown(e.finger, at) : engine::Input::feedPointerUp(e.finger, at);
+      }
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      ExpectFingers(steps[i].fingers);
+    }
+  }
   std::shared_ptr<ecs::game::systems::combat::PlayerInputSystem> input;
   std::shared_ptr<game::combat::TouchpadViewController> controller;
 };
 
 // Only the first finger down and the last finger up reach the fight.
 TEST_F(InputTest, SecondFingerNeitherPressesNorReleases) {
-  const engine::Vec2 second{100.f, 300.f};
-  struct Step {
-    int finger;
-    bool down;
-    int taps;
-    bool pressed;
-    ELevelState level;
-  } steps[] = {{0, true, 1, true, ELevelState::Block},
-               {1, true, 2, true, ELevelState::Block},
-               {0, false, 1, true, ELevelState::Block},
-               {1, false, 0, false, ELevelState::PreBlock}};
-  for (const Step& s : steps) {
-    const engine::Vec2 at = s.finger == 0 ? TOUCH : second;
-    s.down ? engine::Input::feedPointerDown(s.finger, at) : engine::Input::feedPointerUp(s.finger, at);
-    Frames(1);
-    SCOPED_TRACE(::testing::Message() << "finger " << s.finger << (s.down ? " down" : " up"));
-    EXPECT_EQ(controller->TapCount(), s.taps);
-    EXPECT_EQ(input->Pressed(), s.pressed);
-    EXPECT_EQ(Level(), s.level);
-  }
+  PlayFingers({{{{0, true}}, 1}, {{{1, true}}, 2}, {{{0, false}}, 1}, {{{1, false}}, 0}});
+}
+
+// The finger that came last may leave first: the first one still holds the shield up.
+TEST_F(InputTest, SecondFingerMayLiftFirst) {
+  PlayFingers({{{{0, true}}, 1}, {{{1, true}}, 2}, {{{1, false}}, 1}, {{{0, false}}, 0}});
+}
+
+TEST_F(InputTest, FingersLandAndLiftInOneFrame) {
+  PlayFingers({{{{0, true}, {1, true}}, 2}, {{{0, false}, {1, false}}, 0}});
+}
+
+// One finger takes over from the other within a frame: the press goes on.
+TEST_F(InputTest, FingerHandoverKeepsThePress) {
+  PlayFingers({{{{0, true}}, 1}, {{{1, true}, {0, false}}, 1}, {{{1, false}}, 0}});
 }
 
 // Down and up before one frame: the press asks for the shield, the release reads the state of the
@@ -61,7 +87,28 @@
   EXPECT_EQ(Level(), ELevelState::Block);
   Release();  // a release with nothing pressed is nothing
   Frames(1);
+  EXPECT_FALSE(input->Pressed());
+  EXPECT_EQ(controller->TapCount(), 0);
   EXPECT_EQ(Level(), ELevelState::Block);
+}
+
+// Focus loss lifts both fingers, so the next press is a first finger again.
+TEST_F(InputTest, FocusLossEndsThePress) {
+  PlayFingers({{{{0, true}, {1, true}}, 2}});
+  engine::Input::feedReleaseAllPointers();
+  ExpectFingers(0);
+  Press();
+  Frames(1);
+  EXPECT_EQ(controller->TapCount(), 1);
+  EXPECT_TRUE(input->Pressed());
+}
+
+// A touchpad hidden under the fingers ends the press; their late releases change nothing.
+TEST_F(InputTest, HiddenTouchpadEndsThePress) {
+  PlayFingers({{{{0, true}, {1, true}}, 2}});
+  controller->OnHidden();
+  ExpectFingers(0);
+  PlayFingers({{{{0, false}}, 0}, {{{1, false}}, 0}});
 }
 
 // The shield starts moving in the run of the press's frame or the next, never later.
@@ -94,6 +141,8 @@
   controller.OnPointerUpAction(e);  // more ups than downs: the count stays at zero
   EXPECT_EQ(controller.TapCount(), 0);
   EXPECT_EQ(world->filter<entities::Inc<PointerDragComponent>>().count(), 0u);
+  EXPECT_EQ(world->filter<entities::Inc<PointerDownComponent>>().count(), 0u);
+  EXPECT_EQ(world->filter<entities::Inc<PointerUpComponent>>().count(), 0u);
 }
 
 TEST(SwipeTest, DirectionsOfPointerMovements) {
